The dialog tests leave much of the dialog lifecycle unchecked. The modal dialog always presses IDOK, and its final message is not counted. The child page handles only WM_INITDIALOG and loses its window only through its parent. Please cover a modal object run twice, ending with IDOK and then IDCANCEL. Also cover what a sender gets back from the page for handled, declined and nested messages, and a page that destroys its own window inside a handler and is then created again with a new init parameter. Regressions here would otherwise go unnoticed. Existing checks must stay.

I start from what the two test dialogs can exercise today. In the modal one, OnFinish always posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), so every run takes the same way out. IDCANCEL is never posted by that script, and nothing in the class counts final messages. A modal dialog that gets no final message, or gets two, would therefore pass.

The page is narrower still. The map in CTestPage has one entry, WM_INITDIALOG, and its handler ignores lParam. A page could lose the init parameter given to Create and no check would notice. Because the page handles no other message, no check on it can say what a sender receives back from an ordinary handled message either.

That return value matters because a dialog procedure does not simply return its result. The framework's DialogProc returns the result directly for WM_INITDIALOG, the colour messages and a few others such as WM_COMPAREITEM, and for the remaining handled messages except WM_NCDESTROY it stores the result in DWLP_MSGRESULT and answers TRUE. The modal test compares colourAnswer with the brush, which pins the direct way. The stored way needs a message outside that group, and WM_APP messages are the obvious choice because the system gives them no meaning of its own.

The last gap is destruction. The present page test calls host.DestroyWindow() and then expects page.finals to be 1 and page.m_hWnd to be null. In that case no page handler is running when WM_NCDESTROY arrives. DialogProc also holds back OnFinalMessage until the outermost message of the window has returned, and only a page that destroys its window inside a handler reaches that rule. It protects objects that delete themselves in OnFinalMessage, so a mistake there would mean use of freed memory rather than a wrong number.

For the modal side I let the script choose its button. A member endWith, defaulting to IDOK, replaces the constant in the posted WM_COMMAND. Under the present lines the posted id is IDOK whatever a test wants. Under the new lines a test that sets endWith to IDCANCEL gets IDCANCEL in the low word of wParam, and OnClose passes that id on, so DoModal should return IDCANCEL. The default keeps the existing modal test on the same path as before.

I prefer this to a second modal dialog class. A second class would need its own script for filling the edit, showing the window and posting the command, and all of that would repeat what CTestDialog does. The cost of reusing the class is that the whole OnFinish script runs again in the new test, including its painting checks, whose results the new test simply does not read.

The new modal test runs one object twice, with init parameters 1 and 2. It clears typed between the runs, because otherwise the text left from the first run would satisfy the second check without the second window doing anything. After the first run finals is 1, and after the second it is 2 and m_hWnd is null. A framework that kept its handle or its destroyed flag after the first run would fail here. Both runs share one CRunBound, so a loop that never ends fails the test instead of hanging it.

For the page I add four messages. kSum answers wParam plus lParam, so the test controls the result: sending it 40 and 2 must give 42. Under the present lines the same WM_APP message matches no entry in the map and falls through to the default processing, which answers 0. I also send a sum of -5 to check that the sign survives, and then a sum of 0, so that a result left over from an earlier message cannot pass for the current one.

kDecline covers the opposite case. Its handler counts the call, clears handled and returns 99. The map then goes on, finds no later entry that matches, and reports the message as unhandled. The sender must therefore see the default answer 0 and not 99, while declines is 1, which proves that the handler really ran. Without that count, a map that lost the entry altogether would give the same 0.

kNest sends kSum with 1 and 2 to the page itself and then returns 50. The inner send must give 3 and the outer one 50, although both results pass through the same DWLP_MSGRESULT slot of the same window. After the inner send the handler also records m_pCurrentMsg->message, which must be kNest again. That pointer decides when the final message may be delivered, so restoring it correctly is worth a direct check and not only an indirect one.

kLeave destroys the window from inside its handler. I call ::DestroyWindow with m_hWnd rather than the member function, because the member belongs to CWindow and may itself clear the handle, and that would blur what the check measures. After the call the handler records finals and m_hWnd. The test expects 0 and the page's first handle there, and once SendMessage has returned it expects finals at 1, finalWindow equal to that first handle, and m_hWnd null. finalsInLeave starts at -1, so a handler that never ran cannot look like a correct 0. I do not check what SendMessage returns for kLeave, since the window that would carry the stored result is already gone.

The same test then creates the page again in the same host with init parameter 22 instead of 21. inits must reach 2, initParam must be 22, and finals must still be 1 until host.DestroyWindow() takes the second window down and brings it to 2. I do not compare the two handles with each other, because Windows is free to reuse a handle value. Comparing finalWindow with the second handle at the end is enough.

All of this only adds to what the tests assert. The existing modal test gains one line, finals equal to 1, and the existing page test keeps its lines as they are. The page still checks IDC_TEST_CHECK in OnInitDialog, so the checks that rely on the check box keep their ground. I pass over creating a second window while the first still lives, because the framework treats that as a programming error and it belongs in a test of its own.

@@ -21,6 +21,7 @@
     LPARAM initParam = 0;
     std::wstring typed;
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    WORD endWith = IDOK;  // the button that the script presses at its end
 
     BEGIN_MSG_MAP(CTestDialog)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -57,7 +58,7 @@
             labelInk = pixels.CountDrawn(label, RGB(255, 255, 255));
         }
         SetDlgItemText(IDC_TEST_EDIT, L"typed");
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessage(WM_COMMAND, MAKEWPARAM(endWith, BN_CLICKED), 0);
         return 0;
     }
     LRESULT OnClose(WORD, WORD id, HWND, BOOL&) {
@@ -70,24 +71,62 @@
     LRESULT colourAnswer = 0;
     bool paintedWhite = false;
     int labelInk = 0;
+    int finals = 0;
+    void OnFinalMessage(HWND) override { ++finals; }
 };
 
 // A child page from a template, made modeless inside a parent window.
 class CTestPage : public ATL::CDialogImpl<CTestPage> {
 public:
     enum { IDD = IDD_TEST_PAGE };
+    static constexpr UINT kSum = WM_APP + 4;      // answers wParam + lParam
+    static constexpr UINT kDecline = WM_APP + 5;  // left to the default processing by its handler
+    static constexpr UINT kNest = WM_APP + 6;     // sends the page a kSum before it answers
+    static constexpr UINT kLeave = WM_APP + 7;    // destroys the page's window inside the handler
+    LPARAM initParam = 0;
     int inits = 0;
+    int declines = 0;
+    LRESULT nestedAnswer = 0;
+    UINT messageAfterNested = 0;
+    int finalsInLeave = -1;
+    HWND handleInLeave = nullptr;
     int finals = 0;
+    HWND finalWindow = nullptr;
     BEGIN_MSG_MAP(CTestPage)
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-    END_MSG_MAP()
-    void OnFinalMessage(HWND) override { ++finals; }
+        MESSAGE_HANDLER(kSum, OnSum)
+        MESSAGE_HANDLER(kDecline, OnDecline)
+        MESSAGE_HANDLER(kNest, OnNest)
+        MESSAGE_HANDLER(kLeave, OnLeave)
+    END_MSG_MAP()
+    void OnFinalMessage(HWND window) override {
+        ++finals;
+        finalWindow = window;
+    }
 
 private:
-    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&) {
         ++inits;
+        initParam = lParam;
         CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
         return TRUE;
+    }
+    LRESULT OnSum(UINT, WPARAM wParam, LPARAM lParam, BOOL&) { return static_cast<LRESULT>(wParam) + lParam; }
+    LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++declines;
+        handled = FALSE;
+        return 99;
+    }
+    LRESULT OnNest(UINT, WPARAM, LPARAM, BOOL&) {
+        nestedAnswer = SendMessage(kSum, 1, 2);
+        messageAfterNested = m_pCurrentMsg->message;
+        return 50;
+    }
+    LRESULT OnLeave(UINT, WPARAM, LPARAM, BOOL&) {
+        ::DestroyWindow(m_hWnd);
+        finalsInLeave = finals;
+        handleInLeave = m_hWnd;
+        return 0;
     }
 };
 
@@ -115,6 +154,21 @@
     EXPECT_EQ(dialog.colourAnswer, reinterpret_cast<LRESULT>(dialog.brush));
     EXPECT_TRUE(dialog.paintedWhite);
     EXPECT_GE(dialog.labelInk, 50);
+    EXPECT_EQ(dialog.finals, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(DialogImpl, ModalDialogRunsAgainOnTheSameObjectAndReturnsTheButtonOfEachRun) {
+    CTestDialog dialog;
+    const CRunBound bound("the dialog's two runs");
+    EXPECT_EQ(dialog.DoModal(nullptr, 1), IDOK);
+    EXPECT_EQ(dialog.finals, 1);
+    dialog.typed.clear();
+    dialog.endWith = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(nullptr, 2), IDCANCEL);
+    EXPECT_EQ(dialog.initParam, 2);
+    EXPECT_EQ(dialog.typed, L"typed");
+    EXPECT_EQ(dialog.finals, 2);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -138,6 +192,48 @@
     EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
+TEST(DialogImpl, SenderGetsTheHandlersResultOrTheDefaultAnswer) {
+    CPageHost host;
+    ASSERT_NE(host.Create(nullptr, RECT{20, 20, 320, 220}), nullptr);
+    CTestPage page;
+    ASSERT_NE(page.Create(host), nullptr);
+    EXPECT_EQ(page.SendMessage(CTestPage::kSum, 40, 2), 42);
+    EXPECT_EQ(page.SendMessage(CTestPage::kSum, 0, -5), -5);
+    EXPECT_EQ(page.SendMessage(CTestPage::kSum, 0, 0), 0);  // not the result before it
+    // A handler that declines has no say in the answer.
+    EXPECT_EQ(page.SendMessage(CTestPage::kDecline), 0);
+    EXPECT_EQ(page.declines, 1);
+    // A message sent from inside a handler keeps its result apart.
+    EXPECT_EQ(page.SendMessage(CTestPage::kNest), 50);
+    EXPECT_EQ(page.nestedAnswer, 3);
+    EXPECT_EQ(page.messageAfterNested, CTestPage::kNest);
+    host.DestroyWindow();
+}
+
+TEST(DialogImpl, PageDestroyedInItsHandlerIsLetGoAfterwardsAndCanBeMadeAgain) {
+    CPageHost host;
+    ASSERT_NE(host.Create(nullptr, RECT{20, 20, 320, 220}), nullptr);
+    CTestPage page;
+    const HWND first = page.Create(host, 21);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(page.initParam, 21);
+    page.SendMessage(CTestPage::kLeave);
+    // The final message waited until the handler had returned.
+    EXPECT_EQ(page.finalsInLeave, 0);
+    EXPECT_EQ(page.handleInLeave, first);
+    EXPECT_EQ(page.finals, 1);
+    EXPECT_EQ(page.finalWindow, first);
+    EXPECT_EQ(page.m_hWnd, nullptr);
+    const HWND second = page.Create(host, 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(page.inits, 2);
+    EXPECT_EQ(page.initParam, 22);
+    EXPECT_EQ(page.finals, 1);
+    host.DestroyWindow();
+    EXPECT_EQ(page.finals, 2);
+    EXPECT_EQ(page.finalWindow, second);
+}
+
 TEST(DialogImpl, MissingTemplateIsAFailureNotACrash) {
     CMissingDialog dialog;
     const CRunBound bound("the dialog's run");
